The error log window tests accept wrong text in two places. The check on what "Copy all" puts on the clipboard looks at the date of the first line and the ending of the last, so an undated second line or a wrong first message passes. After Clear, a cleared line that returns above the new one passes too. Both checks should require exactly the expected dated lines, in order, and report what differs.

The copy test hands the whole clipboard text to DatedLine, but that helper is written for one line. Its pattern starts with ^ and sets no multiline option, so it matches only at the very start of the string. Together with endsWith(" second"), the check covers the date of the first line and the message of the last one. The message of the first line, the date of the second line and the number of lines all go unchecked. The comparison with the window's text does not help, because a fault in the window's text would be in both operands.

The check after Clear has a similar gap. It waits until the text ends with " later", which is also true when the cleared line has come back above the new one. Since the window takes in new lines while it is open and has to start again after a clear, a returning line is exactly the kind of mistake this part of the test should catch.

Turning on the multiline option in DatedLine would not solve this: hasMatch would then be satisfied by any single dated line in the text. I prefer to leave DatedLine as the test of one line and put a helper on top of it that splits the text, compares the line count with the expected messages, and then checks the date and the ending of each line. It returns a description of the first fault, or an empty string when there is none. Comparing that result with QString() makes a failure say what is wrong, which a plain boolean would not. The message is still compared with endsWith and a leading space, as the checks already do, so I make no new assumption about what stands between the time and the message.

Take a clipboard text of "2026-12-18 14:03:27 first", a line break and " second". Today it passes, because the start is dated and the end matches. With the helper, the result is "no date and time:  second" and the comparison fails. Take a window text where a dated "counted failure" line precedes a dated "later" line. Today the wait ends successfully. With the helper, the result begins with "2 lines, not 1:" and the check keeps retrying until it times out.

The retry matters in the second place, because the window picks up new lines on a timer. While the text is still empty, splitting it gives one empty line, which is reported as having no date, so QTRY_COMPARE simply goes on waiting. Nothing in the program has to change: the history holds the lines written since the last clear, each with its date, and a line without a reporter or code ends with its message. The stricter checks should therefore hold for the window as it stands.

@@ -27,6 +27,19 @@
 bool DatedLine(const QString& line) {
     static const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
     return dated.match(line).hasMatch();
+}
+
+// What keeps text from being exactly these messages, one per line and in this
+// order, each line with its own date and time; empty when nothing does.
+QString DatedLinesFault(const QString& text, const QStringList& messages) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() != messages.size())
+        return QStringLiteral("%1 lines, not %2: %3").arg(lines.size()).arg(messages.size()).arg(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!DatedLine(lines[i])) return "no date and time: " + lines[i];
+        if (!lines[i].endsWith(" " + messages[i])) return "not \"" + messages[i] + "\": " + lines[i];
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
         Click(log, "CopyAllButton");
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, Text(log).toPlainText());
-        QVERIFY(copied.endsWith(" second") && DatedLine(copied));
+        // Both lines, oldest first, and each of them dated.
+        QCOMPARE(DatedLinesFault(copied, {"first", "second"}), QString());
 
         QTemporaryDir dir;
         const QString path = dir.filePath("errors.txt");
@@ -126,7 +140,8 @@
         QCOMPARE(w.form->findChild<QLabel*>("StatusBar1Panel1")->text(), QString());
 
         FormatErrorText(nullptr, 0, "later");
-        QTRY_VERIFY(Text(log).toPlainText().endsWith(" later"));
+        // The new line stands alone: "counted failure" does not come back.
+        QTRY_COMPARE(DatedLinesFault(Text(log).toPlainText(), {"later"}), QString());
         w.form->findChild<QAction*>("C1")->trigger();
         QTRY_COMPARE(Text(log).toPlainText(), QString());
         QCOMPARE(ErrorCount.load(), count);
